The lattice chunk test checks how many triangles each grid square has and how they are numbered, but not which points they join. Have it also check the corners of the grid's own triangles, in order, so that a wrong diagonal or orientation is noticed.

For each grid square, the present loop takes `first` and `count` from the lattice, asserts that `first` equals `t + 1` when the square has triangles, and adds `count` to `t`. After the loop it compares the total with `TriangleCount()`. These checks cover numbering only. A triangle code that carries the right square but the wrong kind, or an orientation applied to the wrong kind of square, would still give the right numbers, and these lines would accept it.

`VOQCldLattice` documents the corners exactly. With a at the node, b to its right, d below it and e diagonally opposite, a full square gives (a, d, e) then (a, e, b). A square of three valid corners gives them in the order a, b, e, d, and each kind can have its last two corners swapped. The grid here is built with `SetTriangles(false, true)`, so only the single triangles are swapped. I write those results out as literal corners in a small helper, one return per missing corner. Comparing the lattice with triangles read back from it would prove nothing about this rule, and rebuilding the order with a general loop would repeat the logic under test.

Take a grid of 290 columns without voids. The first square has a = 1, b = 2, d = 291 and e = 292, so triangle 2 must be (1, 292, 2). If the lattice answered (1, 2, 292), the present lines would pass, since `first` is still 1 and `count` still 2; the new assertion fails and names triangle 2. If d is the only void so far, e becomes point 291 and the single triangle must be (1, 291, 2), not the unswapped (1, 2, 291).

In the case with copies, the first and last triangles are given other corners on purpose, so the grid rule does not apply to them and I skip exactly those two numbers when `withCopies` is set. The helper gets its point numbers from `PointOfNode`, which answers 0 for a void, and its results are used only for squares that have triangles. The check sits inside the existing loop, so it runs for every grid and thread count that the loop already covers.

@@ -59,6 +59,20 @@
   return grid;
 }
 
+// The corners of triangle k (0 or 1) of the grid square whose first node is `node`, for the
+// orientation MakeGrid asks for, SetTriangles(false, true): (a, d, e) then (a, e, b) for four
+// valid corners; for three, these in the order a, b, e, d with the last two swapped.
+std::array<int, 3> GridTriangle(const VOQCldLattice& lattice, std::size_t node, int k) {
+  const std::size_t below = node + lattice.Columns();
+  const int a = lattice.PointOfNode(node), b = lattice.PointOfNode(node + 1);
+  const int d = lattice.PointOfNode(below), e = lattice.PointOfNode(below + 1);
+  if (a == 0) return {b, d, e};
+  if (b == 0) return {a, d, e};
+  if (d == 0) return {a, e, b};
+  if (e == 0) return {a, d, b};
+  return k == 0 ? std::array<int, 3>{a, d, e} : std::array<int, 3>{a, e, b};
+}
+
 }  // namespace
 
 TEST(LatticeChunks, GiveWhatOnePassInOrderGives) {
@@ -89,6 +103,12 @@
           ASSERT_EQ(count, expected) << "square " << r << " " << col;
           if (count > 0) {
             ASSERT_EQ(first, t + 1);
+          }
+          // The corners too, but for the two triangles that the copies override.
+          for (int k = 0; k < count; ++k) {
+            const int number = first + k;
+            if (c.withCopies && (number == 1 || number == lattice.TriangleCount())) continue;
+            ASSERT_EQ(lattice.Triangle(number), GridTriangle(lattice, n, k)) << "triangle " << number;
           }
           t += count;
         }
